The shell-link tests damage one good link, always behind the same 20-byte item-id list, and mostly with sizes and offsets far out of range. A reader that is one byte off, or that goes wrong when the list is empty or absent, could still pass them.

We want link damage checked behind a default, an empty and a missing list, with values right at the limits, and files cut at every length before the link information ends. Also cover the longest list, a whole path in the base, dots at the drive root, GetPath buffer sizes, and loading several links into one object.

The damage table is the main defence for a parser whose input comes from outside, so I look first at what it really exercises. It builds one link from a default ShellLinkLayout, computes info once with LinkInfoStart, and applies every case to a copy of those bytes. The default layout has an item-id list of 20 bytes after its size word, so info is always 0x4C + 2 + 20, which is 0x62.

That single start is the first weakness. The well-formed table does read a link with an empty list and one with no list, but no damage is ever tried on either. A bounds check that uses a wrong base, for instance one that forgets the two bytes of the size word, could behave well at 0x62 and go wrong at 0x4E or 0x4C. Running the same damages at all three starts costs little and closes that gap.

The second weakness is the choice of values. The default link information takes 76 bytes: 28 of header, 17 of volume id, 20 for the base path with its terminator and 11 for the suffix with its terminator. With the four-byte terminal block the file has 178 bytes. The present "link information longer than the file" case writes 178 as the size, although only 80 bytes remain from info onwards. A reader that lets the size run one byte too far still refuses 178. Writing 81 instead asks the exact question.

The offsets have the same problem. "base path outside" uses 0x7FFFFFF0 and "suffix outside" uses 0xFFFFFFFF, both far beyond 76. The interesting offset is 76 itself, the first byte past the information. The zero bytes of the terminal block stand there, so a reader that accepted this offset for the suffix would find an empty string and could answer C:\Pictures\Holiday with S_OK. Under the new cases that reader fails the test, because E_FAIL and a cleared target are expected.

The header size gets the same treatment. 0x10 is well below the 0x1C bytes that the fields need, and 0x1000 is well above 76. I add 0x1B, one byte short of the fields, and 77, one byte more than the information holds. I also add an information size of 0x1B, which cannot contain its own header, and a suffix offset of 4, the counterpart of the existing base path case.

To run the table at three starts I keep it in one piece. The cases already capture info by reference, so info can be a plain variable that the outer loop sets before the cases run. The alternative is to pass info as a second argument to each damage function, but then each case would have to change its signature, including the ones that never use it. A short comment at the variable explains the arrangement, since a capture that changes later is easy to misread.

Two cases need care in this loop. Cutting the file to 0x4D bytes leaves half a size word when there is a list, but one byte of the link information's size when there is none. Likewise, two 0xFF bytes at 0x4C are the list's size in one layout and the low half of the information's size in the other. Both inputs are still damaged: in the second, the size becomes 65535 in a file of 156 bytes. Only their names would mislead, so I rename them after the position and adapt the comment about the cuts. The failure messages also name the list, so a failing combination is clear at once.

Hand-picked cuts are the third weakness. The table cuts at 0, 0x4B, 0x4D and info + 10. I add a test that tries every length from zero up to, but not including, the end of the link information, again for the three layouts. For the default link that means lengths 0 to 173. ReadTarget copies each prefix to an exact-size heap block, so a sanitizer build can notice a read past the end at each of these lengths.

I stop the sweep at that end on purpose. A file that only lacks its terminal block still holds the complete path, and the interface's description does not settle whether such a file counts as well formed. A test should not fix an answer that nobody has decided, so lengths from 174 on stay out and a comment gives the boundary.

The well-formed table gains three layouts. A list of 0xFFFF bytes is the largest that its 16-bit size word can express, and it shows that a long list is skipped and not refused. I leave it out of the cut sweep, because copying tens of thousands of prefixes of that file would be slow for little gain. A link with the whole path in the base and an empty suffix shows that the suffix may be empty while the base is not; the present table has only the case where both are empty.

The third layout has the base C:\..\.\Pictures\Holiday. The path rules of this program say that two dots never climb above the drive root and that single dots disappear, so the answer is the plain link's path. The existing dotted layout cancels a real folder, which is a different branch of that work.

For GetPath, the present check uses one short buffer of six bytes and gets C:\Pi. I keep it and add sizes 1, 2, 29, 30 and 31 for a path of 29 characters. Size 29 loses the final g, while 30 is the first size that holds everything. Each call writes into a 40-byte buffer filled with marks, and the marks from the given size onwards must survive. This pins down both the cut at size - 1 characters and the promise not to write beyond the size.

Finally, one object should be able to open several links. The present test shows that a damaged file drops the earlier target, but not what happens when the next link is sound. I load the default link, then a network-only one, then one with the base C:\Scans, and expect the first path, an empty string with S_FALSE, and C:\Scans\beach.jpg. The network-only step matters most, because a leftover target would make GetPath answer a file that the link does not name. For Load I check only that it succeeds, since its exact success code for a link without a local path is not spelled out.

All of this stays in the tests and needs no new header. The expectations follow from the documented results and from checks that already hold, so I expect the present reader to meet them, but the whole test still has to be run, preferably under the address sanitizer. If a limit case does fail, the reader probably has a real off-by-one there, and that deserves its own fix, not a weaker expectation.

@@ -25,6 +25,20 @@
 // The header takes 0x4C bytes; an item-id list adds a two-byte size word and its items, so an
 // empty list still moves the link information to 0x4E.
 size_t LinkInfoStart(const ShellLinkLayout& layout) { return 0x4C + (layout.idList ? 2 + layout.idListSize : 0); }
+
+// The default link behind its own item-id list, behind an empty one and with none at all, so that
+// the link information starts at 0x62, 0x4E and 0x4C.
+struct NamedLayout {
+  const char* name;
+  ShellLinkLayout layout;
+};
+std::vector<NamedLayout> ItemIdListLayouts() {
+  ShellLinkLayout emptyIdList;
+  emptyIdList.idListSize = 0;
+  ShellLinkLayout noIdList;
+  noIdList.idList = false;
+  return {{"default list", ShellLinkLayout{}}, {"empty list", emptyIdList}, {"no list", noIdList}};
+}
 
 // The layouts vary the default link. S_OK comes with a target, while S_FALSE marks a well-formed
 // link that has no local path to give.
@@ -44,6 +58,14 @@
   // Cancelling old with the two dots and raising the drive letter gives the plain link's path; the
   // file name comes from the default suffix.
   dotted.basePath = "c:\\Pictures\\old\\..\\Holiday";
+  ShellLinkLayout aboveRoot;
+  // Two dots cannot climb above the drive root, and a single dot names the folder it stands in.
+  aboveRoot.basePath = "C:\\..\\.\\Pictures\\Holiday";
+  ShellLinkLayout pathInBase;
+  pathInBase.basePath = "C:\\Pictures\\Holiday\\beach.jpg";
+  pathInBase.suffix = "";
+  ShellLinkLayout longestIdList;
+  longestIdList.idListSize = 0xFFFF;
   ShellLinkLayout network;
   network.localPath = false;
   ShellLinkLayout noInfo;
@@ -57,6 +79,9 @@
       {"no item-id list", noIdList, S_OK, "C:\\Pictures\\Holiday\\beach.jpg"},
       {"empty item-id list", emptyIdList, S_OK, "C:\\Pictures\\Holiday\\beach.jpg"},
       {"dotted path made normal", dotted, S_OK, "C:\\Pictures\\Holiday\\beach.jpg"},
+      {"dots at the drive root", aboveRoot, S_OK, "C:\\Pictures\\Holiday\\beach.jpg"},
+      {"whole path in the base", pathInBase, S_OK, "C:\\Pictures\\Holiday\\beach.jpg"},
+      {"longest item-id list", longestIdList, S_OK, "C:\\Pictures\\Holiday\\beach.jpg"},
       {"network only", network, S_FALSE, ""},
       {"no link information", noInfo, S_FALSE, ""},
       {"empty path", emptyPath, S_FALSE, ""},
@@ -69,27 +94,28 @@
   }
 }
 
-// Every case in the table damages a fresh copy of one good link, so a failure comes from that
-// damage alone. The offsets from info are fields of the link information: its size at 0, its
-// header's size at 4, the base path's offset at 16 and the suffix's at 24.
+// Every case in the table damages a fresh good link, once for each item-id list, so a failure comes
+// from that damage alone. The offsets from info are fields of the link information: its size at 0,
+// its header's size at 4, the base path's offset at 16 and the suffix's at 24.
 TEST(ShellLinkTest, DamagedOrUnsafeLinksFail) {
-  const ShellLinkLayout plain;
-  const std::vector<uint8_t> good = MakeShellLinkBytes(plain);
-  const size_t info = LinkInfoStart(plain);
+  // The cases capture this by reference; it is set for each link before they run.
+  size_t info = 0;
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
   // Two cuts fall just short of a boundary: 0x4B is one byte under the header, 0x4D leaves half
-  // the list's size word. The size 0xFFFFFFFF, added to info in 32 bits, would wrap to info - 1
+  // the list's size word or, without a list, one byte of the link information's size. The size
+  // 0xFFFFFFFF, added to info in 32 bits, would wrap to info - 1
   // and seem to fit.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"header cut short", [](auto& b) { b.resize(0x4B); }},
       {"wrong header size", [](auto& b) { PutU32At(b, 0, 0x4D); }},
       {"wrong class id", [](auto& b) { b[4] ^= 1; }},
-      {"item-id list size word cut off", [](auto& b) { b.resize(0x4D); }},
-      {"item-id list longer than the file", [](auto& b) { b[0x4C] = 0xFF, b[0x4D] = 0xFF; }},
+      {"wrong last byte of the class id", [](auto& b) { b[19] ^= 1; }},
+      {"cut one byte after the header", [](auto& b) { b.resize(0x4D); }},
+      {"size after the header beyond the file", [](auto& b) { b[0x4C] = 0xFF, b[0x4D] = 0xFF; }},
       {"link information cut short", [&](auto& b) { b.resize(info + 10); }},
       {"link information longer than the file", [&](auto& b) { PutU32At(b, info, uint32_t(b.size())); }},
       {"link information size wraps", [&](auto& b) { PutU32At(b, info, 0xFFFFFFFF); }},
@@ -98,6 +124,15 @@
       {"base path outside", [&](auto& b) { PutU32At(b, info + 16, 0x7FFFFFF0); }},
       {"base path inside the header", [&](auto& b) { PutU32At(b, info + 16, 4); }},
       {"suffix outside", [&](auto& b) { PutU32At(b, info + 24, 0xFFFFFFFF); }},
+      {"suffix inside the header", [&](auto& b) { PutU32At(b, info + 24, 4); }},
+      {"link information one byte too long", [&](auto& b) { PutU32At(b, info, uint32_t(b.size() - info + 1)); }},
+      {"link information smaller than its header", [&](auto& b) { PutU32At(b, info, 0x1B); }},
+      {"header one byte short of its fields", [&](auto& b) { PutU32At(b, info + 4, 0x1B); }},
+      {"header one byte too large", [&](auto& b) { PutU32At(b, info + 4, uint32_t(b.size() - info - 4 + 1)); }},
+      // The four zero bytes that end the file follow the link information; taken for text, they
+      // would read as an empty string.
+      {"base path just past the end", [&](auto& b) { PutU32At(b, info + 16, uint32_t(b.size() - info - 4)); }},
+      {"suffix just past the end", [&](auto& b) { PutU32At(b, info + 24, uint32_t(b.size() - info - 4)); }},
       {"no terminator before the end", [&](auto& b) {
          // The terminator stays in the file, just past the declared size, so the reader must stop
          // at that size and not at the end of the file.
@@ -105,12 +140,15 @@
          PutU32At(b, info, size);
        }},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    std::string target = "stale";
-    EXPECT_EQ(ReadTarget(bytes, target), E_FAIL) << c.name;
-    EXPECT_EQ(target, "") << c.name;
+  for (const NamedLayout& named : ItemIdListLayouts()) {
+    info = LinkInfoStart(named.layout);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = MakeShellLinkBytes(named.layout);
+      c.damage(bytes);
+      std::string target = "stale";
+      EXPECT_EQ(ReadTarget(bytes, target), E_FAIL) << c.name << ", " << named.name;
+      EXPECT_EQ(target, "") << c.name << ", " << named.name;
+    }
   }
 
   // Paths this system cannot hold or that are not local are refused too.
@@ -128,6 +166,20 @@
   longPath.basePath = "C:\\" + std::string(250, 'a');
   std::string target;
   EXPECT_EQ(ReadTarget(MakeShellLinkBytes(longPath), target), E_FAIL);
+}
+
+// The link information ends four bytes before the end of the file, where the terminal block starts.
+// Any shorter file has lost a part that the reader needs.
+TEST(ShellLinkTest, LinksCutBeforeTheirInformationEndsFail) {
+  for (const NamedLayout& named : ItemIdListLayouts()) {
+    const std::vector<uint8_t> good = MakeShellLinkBytes(named.layout);
+    for (size_t size = 0; size < good.size() - 4; ++size) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+      std::string target = "stale";
+      EXPECT_EQ(ReadTarget(cut, target), E_FAIL) << named.name << ", " << size << " bytes";
+      EXPECT_EQ(target, "") << named.name << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(ShellLinkTest, LoadResolveAndGetPath) {
@@ -151,6 +203,14 @@
   char small[6];
   EXPECT_EQ(link.GetPath(small, sizeof small, 0), S_OK);
   EXPECT_STREQ(small, "C:\\Pi");
+  // The path's 29 characters need 30 bytes. The marks from the given size onwards must survive.
+  const std::string full = path;
+  for (int size : {1, 2, 29, 30, 31}) {
+    std::string buffer(40, '#');
+    EXPECT_EQ(link.GetPath(buffer.data(), size, 0), S_OK) << size;
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(40 - size, '#')) << size;
+  }
 
   // A failed load also drops the target loaded before, so the link answers as if nothing had been
   // loaded.
@@ -162,4 +222,33 @@
   EXPECT_EQ(link.Load("", STGM_READ), E_INVALIDARG);
 }
 
+// One object loads several links in turn, and each answers for itself: a link without a local path
+// must not leave the target of the one before.
+TEST(ShellLinkTest, EachLoadReplacesTheTargetBefore) {
+  TempDrive drive('Q');
+  ShellLinkLayout network;
+  network.localPath = false;
+  ShellLinkLayout other;
+  other.basePath = "C:\\Scans";
+  struct Step {
+    ShellLinkLayout layout;
+    HRESULT result;
+    const char* path;
+  };
+  const Step steps[] = {
+      {ShellLinkLayout{}, S_OK, "C:\\Pictures\\Holiday\\beach.jpg"},
+      {network, S_FALSE, ""},
+      {other, S_OK, "C:\\Scans\\beach.jpg"},
+  };
+  ShellLink link;
+  for (const Step& step : steps) {
+    const std::vector<uint8_t> bytes = MakeShellLinkBytes(step.layout);
+    drive.WriteHostFile("step.lnk", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(SUCCEEDED(link.Load(drive.Path("step.lnk").c_str(), STGM_READ)));
+    char path[MAX_PATH] = "stale";
+    EXPECT_EQ(link.GetPath(path, MAX_PATH, 0), step.result);
+    EXPECT_STREQ(path, step.path);
+  }
+}
+
 }  // namespace
